The backup check takes an optional reader for content that a higher layer keeps in a store. Our verdict table only ever runs with the company document's reader, so it cannot tell what the check decides from what that reader decides. Please have the tests cover the reader's role: what the same files get without a reader, how counts, no content and a refusal each shape the verdict, which files reach a reader, and that a reader trying to write leaves the offered file unchanged. A mistake here could refuse a sound backup or accept an unusable one.

The verdict table in JudgesTheOfferedFileWithoutTouchingItsFolder makes a file for each case and runs one comparison on it: db::backup::check(offered, company::backup_counts) against c.expected. Two parties contribute to that verdict. The check finds out whether the file is a store and of which version, and the reader passed as second argument speaks for the company document. With one call per file, the table sees only their combined answer.

The contract of check separates the two. A file of the current version is first shown to the reader, when one is given, and the reader's counts or refusal then decide. If there is no reader, or if the reader finds none of its content, the store's own staff and roster rows are what is left to count. I want the tests to state each half of that contract, because the restore path relies on both.

The case with the unreadable company document shows the gap. Its tables hold 2 staff and 5 shifts, and its body is the broken text {"format":2, with nothing after the comma. The present lines expect not_ours and go no further. The same file without a reader should give kind ok, version 14, staff 2 and shifts 5, since nobody has then asked about the document. If the store layer began to judge company documents by itself, the present comparison would still pass.

The case with a sound document of 3 people and 4 duties works the same way. With the company reader the verdict is ok, 14, 3, 4, and without one it has to be ok, 14, 2, 5. Putting both verdicts in one case shows that the difference comes from the reader alone, because the file on disk is the same for both calls.

So I give the table's Case a second, optional verdict, without_reader, and make a second call to check with no reader. Most cases have the same verdict either way, so an empty without_reader means the same as expected, and only the cases with a company document fill it in. The member has a default initialiser, which lets every other row stay as it is and avoids a warning about a missing field. The second call stands before the folder is compared with its earlier snapshot, so that comparison now covers both calls.

The alternative is a separate test that builds the company files again and checks them without a reader. That would repeat several makers and let the two lists drift apart. With the second verdict in the table, the text file, the folder and the write-ahead-log stores are also judged without a reader at no extra cost in code.

Two more files belong in the table. The first is a newer program's store that also carries a company document that does not read. Its highest schema version is 15, so the verdict has to be too_new with version 15 and no counts, whatever the document looks like. If the reader were asked too early, this file would turn into not_ours, and the user would lose the hint that a newer program wrote it. The existing newer store has rows but no document, so it probably cannot reveal that mistake.

The second is a company document with one person and no duties. Here the reader's shifts count is 0, while the tables hold 5 shift rows. The verdict with the reader has to be ok, 14, 1, 0. An implementation that took a zero for an absent answer would fall back to the tables and report 5, and neither 3 people nor 4 duties can expose that.

The company reader cannot show everything about the mechanism, because its answers depend on a whole document. For the mechanism itself I use small readers written in the test against one current store with 2 staff and 5 shifts. One answers 41 and 42, one answers zero for both counts, one reports no content and one refuses. The expected verdicts are ok with 41 and 42, ok with 0 and 0, ok with the tables' 2 and 5, and not_ours.

A fifth reader counts rows through the connection it receives and returns the two numbers swapped, so the verdict must read staff 5 and shifts 2. That proves that the connection leads to the offered file's content. Without the swap, the result would look exactly like the fallback to the tables and would prove nothing.

Which files reach a reader needs a note from the reader itself. The older store with 3 staff and 40 shifts gets ok, 13, 3, 40 in the present table, but that verdict alone does not say whether the reader was skipped or merely had nothing to add. I therefore add a helper, noting_reader, which sets a flag when it is called and answers 41 and 42, counts that none of these files holds. For the older store the flag must stay false and the verdict must keep 3 and 40. For a current store the flag must be true and the verdict must carry 41 and 42.

I only assert whether the reader was called, not how many times, since the contract promises no number of calls. I also leave the file with a schema_version of 14 but no store table out of the list of shown files. The contract does not say whether the store table is looked for before or after the reader is asked, and a test should not settle that by accident. Its verdict is still checked with and without the company reader.

Size is one more reason not to ask. In the test for oversized files, a store one byte past largest_store_bytes must be not_ours without being read, so no reader may see it. I put the noting reader on that file, once for each header mode. I do not repeat the check at exactly the bound with a reader, because that file is read in full, and another pass over 256 MiB in each mode would cost time for something that the small files already show.

The last point is a reader that writes. The check promises to leave the offered file unchanged, and a reader holds a connection on which it can try a DELETE. My test lets one delete the shift and staff rows, then compares the folder's snapshot and checks the file again without a reader, expecting 2 and 5. It ignores whether the DELETE succeeds, since a refused write and a change that stays in memory both keep the promise. It runs for the rollback and the write-ahead-log header, because the latter is where side files would probably appear.

For the readers' return type I take result_type from db::backup::ContentReader, so the tests follow that declaration instead of spelling the type out again. I also include the optional header, since the file now names std::optional directly. No existing expectation is loosened or removed, and the opening comment of the file gains a sentence on the readers.

@@ -3,7 +3,9 @@
  * The helpers build real store databases at a chosen schema version, with a company document
  * inside where a test wants one. Each case puts one file, or something that is no store, in a
  * folder and compares the complete verdict of kind, version and counts. A listing taken before and
- * after shows whether the check left traces beside the file.
+ * after shows whether the check left traces beside the file. The same files are also judged without
+ * a reader for the company document, and readers made up here show what such a reader decides and
+ * which files it gets to see.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -79,11 +82,26 @@
 
 const BackupCheck not_ours{"not_ours", std::nullopt, std::nullopt, std::nullopt};
 
+using db::backup::ContentReader;
+using db::backup::Counts;
+using Answer = ContentReader::result_type;
+
+// A reader that notes in `shown` that it was asked. No file here holds 41 staff and 42 shifts, so
+// a verdict with these counts can only have them from this reader.
+ContentReader noting_reader(bool& shown) {
+  return [&shown](Connection&) -> Answer {
+    shown = true;
+    return std::optional<Counts>{Counts{41, 42}};
+  };
+}
+
 TEST(BackupCheck, JudgesTheOfferedFileWithoutTouchingItsFolder) {
   struct Case {
     const char* what;
     std::function<void(const fs::path&)> make;  // writes the offered file at the given path
-    BackupCheck expected;
+    BackupCheck expected;  // with the company document's reader
+    // The verdict without any reader; left out where it is the same.
+    std::optional<BackupCheck> without_reader = std::nullopt;
   };
   const Case cases[] = {
       {"a text file", [](const fs::path& p) { test_support::write_bytes(p, "シフト表のメモ\n"); }, not_ours},
@@ -107,6 +125,15 @@
          EXPECT_TRUE(conn.exec("INSERT INTO schema_version VALUES (15);").has_value());
        },
        {"too_new", 15, std::nullopt, std::nullopt}},
+      {"a newer program's store with a company document that does not read",
+       [](const fs::path& p) {
+         // The version decides before anyone looks at the document: the user is to hear of the
+         // newer program, not of a foreign file.
+         auto conn = store_at(p, 14, 2, 5);
+         store_company(conn, 3, "{\"format\":2,");
+         EXPECT_TRUE(conn.exec("INSERT INTO schema_version VALUES (15);").has_value());
+       },
+       {"too_new", 15, std::nullopt, std::nullopt}},
       {"an older store", [](const fs::path& p) { store_at(p, 13, 3, 40); }, {"ok", 13, 3, 40}},
       {"a current store", [](const fs::path& p) { store_at(p, 14, 2, 5); }, {"ok", 14, 2, 5}},
       {"a company document that does not read",
@@ -116,13 +143,15 @@
          auto conn = store_at(p, 14, 2, 5);
          store_company(conn, 3, "{\"format\":2,");
        },
-       not_ours},
+       not_ours,
+       BackupCheck{"ok", 14, 2, 5}},
       {"a company document of a newer format",
        [](const fs::path& p) {
          auto conn = store_at(p, 14, 2, 5);
          store_company(conn, 3, company_body(3, 1, 1));
        },
-       not_ours},
+       not_ours,
+       BackupCheck{"ok", 14, 2, 5}},
       {"a company document counts its people and duties",
        [](const fs::path& p) {
          // The tables hold 2 and 5, the document 3 and 4, so the expected counts can only come
@@ -130,13 +159,24 @@
          auto conn = store_at(p, 14, 2, 5);
          store_company(conn, 3, company_body(2, 3, 4));
        },
-       {"ok", 14, 3, 4}},
+       {"ok", 14, 3, 4},
+       BackupCheck{"ok", 14, 2, 5}},
+      {"a company document without duties",
+       [](const fs::path& p) {
+         // The document's 0 duties are an answer; they must not give way to the 5 rows of the
+         // table.
+         auto conn = store_at(p, 14, 2, 5);
+         store_company(conn, 3, company_body(2, 1, 0));
+       },
+       {"ok", 14, 1, 0},
+       BackupCheck{"ok", 14, 2, 5}},
       {"a company document whose store cannot be planned",
        [](const fs::path& p) {
          auto conn = store_at(p, 14, 2, 5);
          store_company(conn, 3, company_body(2, 3, 4, false));
        },
-       not_ours},
+       not_ours,
+       BackupCheck{"ok", 14, 2, 5}},
       {"a store left in write-ahead-log mode, its log beside it",
        [](const fs::path& p) {
          {
@@ -179,7 +219,107 @@
     // can show up.
     const auto before = test_support::snapshot(offered.parent_path());
     EXPECT_EQ(db::backup::check(offered, company::backup_counts), c.expected);
+    EXPECT_EQ(db::backup::check(offered), c.without_reader.value_or(c.expected)) << "without a reader";
     EXPECT_EQ(test_support::snapshot(offered.parent_path()), before);
+  }
+}
+
+TEST(BackupCheck, TheReadersAnswerDecidesForAFileOfTheCurrentVersion) {
+  struct Case {
+    const char* what;
+    ContentReader above;
+    BackupCheck expected;
+  };
+  const Case cases[] = {
+      {"counts of its own",
+       [](Connection&) -> Answer { return std::optional<Counts>{Counts{41, 42}}; },
+       {"ok", 14, 41, 42}},
+      {"counts of zero",
+       [](Connection&) -> Answer { return std::optional<Counts>{Counts{0, 0}}; },
+       {"ok", 14, 0, 0}},
+      {"none of its content", [](Connection&) -> Answer { return std::optional<Counts>{}; }, {"ok", 14, 2, 5}},
+      {"a refusal", [](Connection&) -> Answer { return util::fail(std::string("cannot be restored")); }, not_ours},
+      {"counts read from the file",
+       [](Connection& conn) -> Answer {
+         // Returned the wrong way round, so that the verdict differs from the tables' own counts
+         // and still can only come from the rows of this file.
+         const auto staff = conn.one<std::int64_t>("SELECT COUNT(*) FROM staff").value();
+         const auto shifts = conn.one<std::int64_t>("SELECT COUNT(*) FROM shift_assignment").value();
+         return std::optional<Counts>{Counts{shifts, staff}};
+       },
+       {"ok", 14, 5, 2}},
+  };
+  test_support::TempDir dir;
+  const fs::path offered = dir.path() / "current.nmrbk";
+  store_at(offered, 14, 2, 5);
+  const auto before = test_support::snapshot(dir.path());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(db::backup::check(offered, c.above), c.expected);
+    EXPECT_EQ(test_support::snapshot(dir.path()), before);
+  }
+}
+
+TEST(BackupCheck, OnlyAFileOfTheCurrentVersionIsShownToTheReader) {
+  struct Case {
+    const char* what;
+    std::function<void(const fs::path&)> make;
+    bool shown;
+    BackupCheck expected;
+  };
+  const Case cases[] = {
+      {"a text file", [](const fs::path& p) { test_support::write_bytes(p, "シフト表のメモ\n"); }, false, not_ours},
+      {"another program's database",
+       [](const fs::path& p) { (void)Connection::open(p)->exec("CREATE TABLE notes (body TEXT);"); }, false, not_ours},
+      {"an empty schema_version", [](const fs::path& p) { store_at(p, 0); }, false, not_ours},
+      {"an older store", [](const fs::path& p) { store_at(p, 13, 3, 40); }, false, {"ok", 13, 3, 40}},
+      {"a newer program's store",
+       [](const fs::path& p) {
+         auto conn = store_at(p, 14, 2, 5);
+         EXPECT_TRUE(conn.exec("INSERT INTO schema_version VALUES (15);").has_value());
+       },
+       false,
+       {"too_new", 15, std::nullopt, std::nullopt}},
+      {"a current store", [](const fs::path& p) { store_at(p, 14, 2, 5); }, true, {"ok", 14, 41, 42}},
+      {"a current store in write-ahead-log mode",
+       [](const fs::path& p) {
+         auto conn = store_at(p, 14, 2, 5);
+         EXPECT_TRUE(conn.exec("PRAGMA journal_mode=WAL;").has_value());
+       },
+       true,
+       {"ok", 14, 41, 42}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    test_support::TempDir dir;
+    const fs::path offered = dir.path() / "offered.nmrbk";
+    c.make(offered);
+    bool shown = false;
+    EXPECT_EQ(db::backup::check(offered, noting_reader(shown)), c.expected);
+    EXPECT_EQ(shown, c.shown);
+  }
+}
+
+TEST(BackupCheck, AReaderThatWritesLeavesTheOfferedFileAsItWas) {
+  for (const bool log_mode : {false, true}) {
+    SCOPED_TRACE(log_mode ? "write-ahead-log header" : "rollback header");
+    test_support::TempDir dir;
+    const fs::path offered = dir.path() / "offered.nmrbk";
+    {
+      auto conn = store_at(offered, 14, 2, 5);
+      if (log_mode) {
+        EXPECT_TRUE(conn.exec("PRAGMA journal_mode=WAL;").has_value());
+      }
+    }
+    const auto before = test_support::snapshot(dir.path());
+    const auto verdict = db::backup::check(offered, [](Connection& conn) -> Answer {
+      // Refused or kept in memory, either will do; only the file counts here.
+      (void)conn.exec("DELETE FROM shift_assignment; DELETE FROM staff;");
+      return std::optional<Counts>{Counts{41, 42}};
+    });
+    EXPECT_EQ(verdict, (BackupCheck{"ok", 14, 41, 42}));
+    EXPECT_EQ(test_support::snapshot(dir.path()), before);
+    EXPECT_EQ(db::backup::check(offered), (BackupCheck{"ok", 14, 2, 5}));
   }
 }
 
@@ -201,6 +341,10 @@
     EXPECT_EQ(db::backup::check(offered), (BackupCheck{"ok", 14, 1, 2}));
     fs::resize_file(offered, db::backup::largest_store_bytes + 1);
     EXPECT_EQ(db::backup::check(offered), not_ours);
+    // Nor does a reader get to see it, whose counts would otherwise let it pass.
+    bool shown = false;
+    EXPECT_EQ(db::backup::check(offered, noting_reader(shown)), not_ours);
+    EXPECT_FALSE(shown);
   }
 }
 
